When UTF-8 text spells an accented letter as a base letter plus a combining mark, conversion to Windows-1252 leaves the bare letter followed by '?', although Windows-1252 has that accented letter. Such pairs should become the single accented byte, so that decomposed names stay readable.

In Utf8ToCp1252, a code point that is not copied straight through gets `mapped = '?'` and a linear search of kHigh. That table holds only the code points of bytes 0x80 to 0x9F, and no combining mark is among them. Each mark is therefore treated as a character of its own and becomes '?'. But "e" followed by U+0301 is just another spelling of U+00E9, which has a Windows-1252 byte. The Qt front end passes QString text through this conversion, and such text can probably arrive decomposed, for example from macOS file names.

I fix this in the conversion itself, because several callers use it and none of them should have to normalise first. QString could normalise text in the Qt code, but that would not help callers that pass a plain std::string, and this code uses only the standard library. Full Unicode normalisation would be far too much: the target is one byte wide, so eight marks and their few base letters are enough. A small table next to kHigh, holding the mark, the letters and the resulting bytes, keeps this easy to check by eye.

The lookup uses the last byte already written to `out`. For the bytes 65 CC 81, the present result is 65 3F, that is "e?". With the change, the mark finds 'e' in its row and replaces it, which gives the single byte E9. For "s" followed by U+030C the result changes from 73 3F to 9A, so letters from the 0x80 to 0x9F range work too.

A mark at the very start has no letter before it, so the empty case has to be checked before `out.back()` is read. A pair without a Windows-1252 byte, such as "x" with U+0301, still gives "x?". A second mark also stays '?', because the merged byte is not one of the ASCII base letters. Tests should pin one pair per mark, the leading mark, the "x" case and a letter with two marks. The output becomes one byte shorter for each merged pair, which callers will see as the corrected text.

@@ -12,6 +12,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins, and the Windows-1252 byte of each joined letter.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Replaces the last letter of out by its accented form; false when there is no such byte.
+bool JoinMark(std::string& out, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark || out.empty()) continue;
+        const std::size_t k = accent.letters.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = accent.joined[k];
+        return true;
+    }
+    return false;
+}
 
 // Picks the shortest UTF-8 form by the value's range: one byte below 0x80, two below 0x800, three
 // below 0x10000, four above. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
@@ -108,6 +136,8 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // A decomposed letter: U+0065 U+0301 gives the single byte 0xE9, like U+00E9.
+        if (JoinMark(out, cp)) continue;
         char mapped = '?';
         // Linear search of the 32 table entries: a hit at k gives the byte 0x80+k, and otherwise
         // '?' stays.
